The logon retry cases cover the no-retry setting only with a wrong password typed at the prompt, and do not show which connection the server accepted. Cover that setting with a wrong PASSWORD option and with a right password, cover success at the second try, and check the server's verdict per connection.

The table sets noRetry to true in one case, where "wrong1" is typed at the prompt, the logon ends with RC_AUTH_FAILED and one connection is made. A password can also come from the PASSWORD option, and the existing case for a wrong option shows a different order of calls: kRejected comes first and prompt 3 follows it. If the no-retry setting were honoured only after a typed password, no present case would notice. The setting is also untested with a right password, where it must not get in the way.

The loop checks the return code, the callbacks, the number of connections and the session state. These are the client's view, plus a count. With "wrong1", "wrong2" and "secret99" typed in turn, the test sees three connections and success, but not that the server refused the first two and accepted the third. The verb log holds that verdict as the check field of the outgoing AuthResult, which is "ok" when the password is proved.

I extend the same table instead of writing a separate test, since its columns already express the new inputs. For the option "wrong1" with no retry I expect 1, kConnecting, kRejected and one connection. The script still offers "secret99", so a prompt that should not happen would turn the failure into a success and be caught by several checks. This expectation combines two existing cases, so I infer it from them. With a right password typed and no retry, the calls are 1, kConnecting, 3, 7. Success at the second try takes two connections.

For each connection I compare whether the verdict is "ok" with whether it should be: true only for the last connection of a successful logon. I do not pin the text of a refusal, because the test only needs to know that it is not an acceptance. The new cases go in the middle of the table, because the check on the type 1 record after the loop reads the calls of the last case, which should stay as it is.

@@ -89,6 +89,12 @@
        {1, kConnecting, 3, kRejected, 3, kRejected, 3, kRejected}, 3},
       {"no retry for the administrator", {"wrong1", "secret99"}, "", true, RC_AUTH_FAILED,
        {1, kConnecting, 3, kRejected}, 1},
+      // The right password waits at the prompt, which must not come.
+      {"no retry after a wrong option's password", {"secret99"}, "wrong1", true, RC_AUTH_FAILED,
+       {1, kConnecting, kRejected}, 1},
+      {"no retry needed", {"secret99"}, "", true, 0, {1, kConnecting, 3, 7}, 1},
+      {"right at the second try", {"wrong1", "secret99"}, "", false, 0,
+       {1, kConnecting, 3, kRejected, 3, 7}, 2},
       {"the option's password", {}, "secret99", false, 0, {1, kConnecting, 7}, 1},
       {"a wrong option's password, then asked", {"secret99"}, "wrong1", false, 0,
        {1, kConnecting, kRejected, 3, 7}, 2},
@@ -104,6 +110,13 @@
     EXPECT_EQ(connections(), c.connections) << c.name;
     EXPECT_EQ(s->sessIsSignedOn(s), c.rc == 0) << c.name;
     EXPECT_EQ(s->sessIsInit(s), c.rc != 0) << c.name;
+    // The server accepts the password on the last connection of a logon that
+    // succeeds, and on no other.
+    for (size_t conn = 1; conn <= c.connections; ++conn) {
+      const bool accepted = c.rc == 0 && conn == c.connections;
+      EXPECT_EQ(field(static_cast<int>(conn), "out", "AuthResult", "check") == "ok", accepted)
+          << c.name << ", connection " << conn;
+    }
   }
   // The record of type 1 carries the node name and that a password may be asked.
   EXPECT_EQ(script().calls[0].texts, (std::vector<std::string>{"node1", "1"}));
